When score runs on several threads, counting a side's clusters of positive size and the pairs of items within its clusters are each one indivisible task. On a table with millions of clusters, extra threads cannot shorten any of those four passes, even though the comparison of the same sizes with the cells' sums is already cut into slices. Have the threaded path share these counts among the threads as well, without separate passes over the whole side for them. Scores must stay bit for bit what one thread gives, and inconsistent tables must still fail with the same errors.

The side tasks of partsShared include four that only count integers: pairsWithin for the reference sizes, pairsWithin for the run sizes, and clusterCount for each side. Each of them walks a complete size array on one thread, whatever the value of threads. The same arrays are walked again by compareTask, which already works in slices of kSizesASlice sizes and checks them against rowSums and columnSums. So the work that is cheapest to divide is the work that stays whole, and a side with many clusters is read from memory more often than it needs to be.

Both counts are integer sums over the clusters, so they can be cut anywhere and added up in any order with an exact result. The comment in pair_counts.hpp says this of pairsWithin explicitly, and clusterCount merely counts positive sizes. The natural place for them is compareTask, because it already has the right slices and has just brought those sizes close to the core. Each slice then produces a cluster count and a pair count in its own SliceCounts element, so the tasks share no counter and need no further atomics. Once the phases are over, one short loop adds the slices into parts.

The alternative is to keep the counts in the first phase and give them slice tasks of their own there. That would spread the load too, but it would keep the extra passes over the sizes, and it would add more tasks to the phase that also computes the first window's cells. Counting in the last phase has another advantage: checkSizes belongs to the first phase, and its error is thrown as that phase ends. The slices therefore only count sizes whose totals have been accepted.

I leave the entropies and the histograms as whole-side tasks. The entropy is a compensated sum that has to add its terms in the order of one thread to give the same bits, so cutting it into slices could change the last digit. A histogram could be built per slice, but the pieces would need a merge by size, which is a larger change with a less obvious gain. With the four counting tasks gone, sideTask has five tasks: the check, two entropies and two histograms. The check keeps index 0, because forEachTask rethrows the exception of the lowest index and that must remain the error of checkSizes.

Take 150,000 reference clusters of size 2 and a run side of 70,000 entries, of which the first 60,000 have size 5 and the rest are 0, so both sides total 300,000 items. Today one task computes 150,000 reference pairs and another counts 150,000 clusters, each over the whole array. With slices of 65,536 sizes, the reference side gives 65,536, 65,536 and 18,928 for both counts, which again add up to 150,000.

The run side of that table has two slices. The first holds all 60,000 positive sizes and yields 600,000 pairs and 60,000 clusters. The second holds 4,464 zeros and yields 0 for both. The totals equal what the single tasks compute today, and the empty clusters still do not count. The last slice of a side is usually short, so its length is the smaller of kSizesASlice and what remains after begin.

A table that fails needs no special care. If a slice differs from the cells' sums, it sets differ and returns without counting, and if a cell does not fit, misfit is set. Either way partsShared returns partsAlone(table) before the slice counts are used, so checkTable still names the fault. The totals must be complete before the mutual information is decided, since that value is 0 where a side has fewer than two clusters. For that reason I add them up directly after the failure check.

A test should score a table whose two sides have different lengths, both above 65,536 and neither a multiple of it, with some sizes of 0, and compare every score bit for bit with the result of one thread. Different lengths matter because a slice credited to the wrong side would then show in the ARI or the homogeneity. The existing tests already compare thread counts in this way, but I still have to check whether their tables are large enough to give each side more than one slice.

@@ -64,12 +64,13 @@
 // The same parts, and the table's check, on several threads. The cells are cut into tasks,
 // each checking its cells (cellFits), adding them into the rows' and columns' sums with atomic
 // additions (which commute, so the sums are exact in any order), counting their pairs and
-// writing their terms of the mutual information; beside them, the sums over each side's
-// clusters are tasks of their own. The terms of each window of cells are added up in table
+// writing their terms of the mutual information; beside them, each side's entropy and size
+// histogram are tasks of their own. The terms of each window of cells are added up in table
 // order, as mutualInformation adds them, while the next window's are computed; at the end the
-// cells' sums are compared with the sizes. The sizes' own check (checkSizes) is a task of the
-// first phase, whose error is thrown as it ends; a table whose cells fail is handed to
-// checkTable, which names their fault.
+// cells' sums are compared with the sizes, slice by slice, and each slice's clusters and pairs
+// are counted with it. The sizes' own check (checkSizes) is a task of the first phase, whose
+// error is thrown as it ends; a table whose cells fail is handed to checkTable, which names
+// their fault.
 Parts partsShared(const ContingencyTable& table, unsigned threads) {
     const std::span<const ContingencyCell> cells = table.cells;
     const std::size_t rows = table.referenceSizes.size(), columns = table.runSizes.size();
@@ -92,31 +93,19 @@
             case 0:
                 return checkSizes(table);
             case 1:
-                parts.pairs.reference = pairsWithin(table.referenceSizes);
+                parts.referenceEntropy = entropy(table.referenceSizes, table.items);
                 return;
             case 2:
-                parts.pairs.run = pairsWithin(table.runSizes);
+                parts.runEntropy = entropy(table.runSizes, table.items);
                 return;
             case 3:
-                parts.referenceEntropy = entropy(table.referenceSizes, table.items);
-                return;
-            case 4:
-                parts.runEntropy = entropy(table.runSizes, table.items);
-                return;
-            case 5:
                 parts.referenceHistogram = sizeHistogram(table.referenceSizes);
                 return;
-            case 6:
+            default:
                 parts.runHistogram = sizeHistogram(table.runSizes);
-                return;
-            case 7:
-                parts.rows = clusterCount(table.referenceSizes);
-                return;
-            default:
-                parts.columns = clusterCount(table.runSizes);
         }
     };
-    constexpr std::size_t kSideTasks = 9;
+    constexpr std::size_t kSideTasks = 5;
     // Cells [begin, end) of the window that starts at `from`, whose terms go to `windowTerms`.
     const auto cellTask = [&](std::size_t begin, std::size_t end, std::size_t from,
                               double* windowTerms) {
@@ -142,14 +131,23 @@
     };
     const std::size_t rowSlices = (rows + kSizesASlice - 1) / kSizesASlice;
     const std::size_t columnSlices = (columns + kSizesASlice - 1) / kSizesASlice;
+    // What each slice adds to its side's clusters of positive size and pairs within clusters:
+    // integers, so that their totals are exact however the sizes are cut.
+    struct SliceCounts {
+        std::uint64_t clusters = 0, pairs = 0;
+    };
+    std::vector<SliceCounts> sliceCounts(rowSlices + columnSlices);
     const auto compareTask = [&](std::size_t slice) {
         const bool row = slice < rowSlices;
         const std::uint64_t* sums = row ? rowSums.data() : columnSums.data();
-        const auto& sizes = row ? table.referenceSizes : table.runSizes;
+        const std::span<const std::uint64_t> sizes = row ? table.referenceSizes : table.runSizes;
         const std::size_t begin = (row ? slice : slice - rowSlices) * kSizesASlice;
-        const std::size_t end = std::min(sizes.size(), begin + kSizesASlice);
-        if (!std::equal(sums + begin, sums + end, sizes.data() + begin))
+        const auto part = sizes.subspan(begin, std::min(sizes.size() - begin, kSizesASlice));
+        if (!std::equal(part.begin(), part.end(), sums + begin)) {
             differ.store(true, std::memory_order_relaxed);
+            return;
+        }
+        sliceCounts[slice] = {clusterCount(part), pairsWithin(part)};
     };
 
     // Phase w computes window w's cells (the first one the side's sums too) and adds up window
@@ -189,6 +187,11 @@
         buffer.discard();
     if (misfit.load() || differ.load()) return partsAlone(table);  // checkTable throws there
 
+    for (std::size_t slice = 0; slice < sliceCounts.size(); ++slice) {
+        const bool row = slice < rowSlices;
+        (row ? parts.rows : parts.columns) += sliceCounts[slice].clusters;
+        (row ? parts.pairs.reference : parts.pairs.run) += sliceCounts[slice].pairs;
+    }
     for (const std::uint64_t pairs : together)
         parts.pairs.together += pairs;
     parts.pairs.all = pairsOf(table.items);
